The powerup button's source names its own class in two ways. The attribute table binds members through a one-letter alias, `C`, while the accessor definitions repeat the full `ZQBaseModelObjectButtonPowerup` in front of one-expression bodies. The long prefix hides the part that differs from line to line, and `C` says nothing to a reader of the table. Please let the table and the accessor definitions refer to the class by the same short, readable name. This is tidying only: attribute names, starting values, their order, the public interface and what each accessor returns must stay as they are.

The class goes by two names here. Inside `attributeTable()` a local `using C = ZQBaseModelObjectButtonPowerup;` serves the ten `bind` calls, and it ends with that function. The eleven accessors further down cannot use it, so each spells out the 30-character class name before its own name. In a line such as `float ZQBaseModelObjectButtonPowerup::maxRefill() const { return m_maxRefill->value(); }` the prefix takes up more room than the accessor's name and body expression together need, and it is the same every time.

The cause is only the scope of the alias. Somebody already wanted a shorter name for the table but declared it where nothing else can reach it, and a single letter is tolerable only because its declaration sits a few lines above its uses. I move the alias up into the unnamed namespace and call it `PowerupButton`. At file scope a name like `C` would be a poor choice, since a reader who meets `C::labelScale()` far below has no hint of what it means. The unnamed namespace keeps the new name out of other translation units, so nothing that includes the header sees it.

C++ allows a member function to be defined through an alias of its class, so `float PowerupButton::labelScale() const` defines exactly the function that the header declares. The linker sees the real class name as before. Constructors are different: the name after the `::` in a constructor definition has to be the class's own name, so `PowerupButton::PowerupButton(...)` is not an option. I therefore leave the constructors with the full name and say so in the comment on the alias, because otherwise the next reader may take them for an oversight.

I consider a macro that generates the accessors, since most of them only return `value()` from a bound member. It would save more text, but it would hide the function names from search and from debuggers, and two accessors would not fit it: `powerupSelectionIndex()` reads a number out of `action()`, and `isAboveCharacter()` compares the text with `kAboveCharacter`. A helper template around `->value()` would gain nothing, as the call is already that short. The repeated part worth removing is the qualifier, and an alias removes it without new machinery.

In the table, `&C::m_layering` and `&PowerupButton::m_layering` are the same pointer to member with the same type, because an alias introduces no new class. `bind` deduces its `Model` and `Attribute` parameters from that type, so it gets the same arguments as today. The names, the starting values and the order of the rows do not move. That matters because attributes are created in table order and a copy finds them again by name, and saved data probably depends on those names too.

Two inputs show that the results hold. With "42" as the powerup selection, `powerupSelectionIndex()` passes that text to `zqReadInteger` and returns 42, both under the present definition and under the new one. With "Layering" set to "kAboveCharacter", `isAboveCharacter()` is true in both forms, and any other text gives false. A new button still starts with a "Max Refill" of 3 and a "Label Scale" of 0.5, since those numbers stay in their rows.

Callers need no change. The shell hooks, for instance, call `maxRefill()` and `powerupSelectionIndex()` on a button object, and both keep their signatures. The header stays as it is, because the alias is a convenience of the implementation and not a second public name for the class.

No new test is needed for a change of spelling, and the compiler catches the likely slips: a mistyped member or a signature that differs from the header does not build. What it cannot catch is a row bound to the wrong member of the same type, for example "Max Refill" bound to `m_refillTimeout`. The existing button model tests already check the selection id, also on a copy, and the layering. If I were to pin one thing more, it would be that each float accessor reads the attribute of its own name.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The class under a short name, for the table and the accessors below. The constructors spell the
+// class name out, because C++ does not let an alias stand in for a constructor's name.
+using PowerupButton = ZQBaseModelObjectButtonPowerup;
+
 // Shared by both constructors, because a copy finds the attribute only by the name that a new
 // button gave it.
 constexpr const char* kPowerupSelectionName = "Powerup Selection";
@@ -21,21 +25,20 @@
 
 }  // namespace
 
-const ZQAttributeTable& ZQBaseModelObjectButtonPowerup::attributeTable() {
-    using C = ZQBaseModelObjectButtonPowerup;
+const ZQAttributeTable& PowerupButton::attributeTable() {
     // Built once, at the first call, and shared by the buttons of this class. A number after a
     // name is the starting value: a new button has a "Max Refill" of 3 and a "Label Scale" of 0.5.
     static const ZQAttributeTable table = {
-        zqattr::boolean("Force Action on Press").bind(&C::m_forceActionOnPress),
-        zqattr::option("Layering").bind(&C::m_layering),
-        zqattr::real("Visibility Threshold").bind(&C::m_visibilityThreshold),
-        zqattr::point("Label Offset").bind(&C::m_labelOffset),
-        zqattr::real("Label Scale", 0.5f).bind(&C::m_labelScale),
-        zqattr::real("Label Vertical Spacing", 100.0f).bind(&C::m_labelVerticalSpacing),
-        zqattr::boolean("Unlimited Use").bind(&C::m_unlimitedUse),
-        zqattr::real("Max Refill", 3.0f).bind(&C::m_maxRefill),
-        zqattr::real("Refill Timeout").bind(&C::m_refillTimeout),
-        zqattr::boolean("Refill At Start").bind(&C::m_refillAtStart),
+        zqattr::boolean("Force Action on Press").bind(&PowerupButton::m_forceActionOnPress),
+        zqattr::option("Layering").bind(&PowerupButton::m_layering),
+        zqattr::real("Visibility Threshold").bind(&PowerupButton::m_visibilityThreshold),
+        zqattr::point("Label Offset").bind(&PowerupButton::m_labelOffset),
+        zqattr::real("Label Scale", 0.5f).bind(&PowerupButton::m_labelScale),
+        zqattr::real("Label Vertical Spacing", 100.0f).bind(&PowerupButton::m_labelVerticalSpacing),
+        zqattr::boolean("Unlimited Use").bind(&PowerupButton::m_unlimitedUse),
+        zqattr::real("Max Refill", 3.0f).bind(&PowerupButton::m_maxRefill),
+        zqattr::real("Refill Timeout").bind(&PowerupButton::m_refillTimeout),
+        zqattr::boolean("Refill At Start").bind(&PowerupButton::m_refillAtStart),
     };
     return table;
 }
@@ -54,14 +57,14 @@
 }
 
 // The selection is stored as text, so "42" gives the id 42.
-int ZQBaseModelObjectButtonPowerup::powerupSelectionIndex() const { return zqReadInteger(action()); }
-bool ZQBaseModelObjectButtonPowerup::forceActionOnPress() const { return m_forceActionOnPress->value(); }
-bool ZQBaseModelObjectButtonPowerup::isAboveCharacter() const { return m_layering->value() == kAboveCharacter; }
-float ZQBaseModelObjectButtonPowerup::visibilityThreshold() const { return m_visibilityThreshold->value(); }
-const cocos2d::Vec2& ZQBaseModelObjectButtonPowerup::labelOffset() const { return m_labelOffset->value(); }
-float ZQBaseModelObjectButtonPowerup::labelScale() const { return m_labelScale->value(); }
-float ZQBaseModelObjectButtonPowerup::labelVerticalSpacing() const { return m_labelVerticalSpacing->value(); }
-bool ZQBaseModelObjectButtonPowerup::unlimitedUse() const { return m_unlimitedUse->value(); }
-float ZQBaseModelObjectButtonPowerup::maxRefill() const { return m_maxRefill->value(); }
-float ZQBaseModelObjectButtonPowerup::refillTimeout() const { return m_refillTimeout->value(); }
-bool ZQBaseModelObjectButtonPowerup::refillAtStart() const { return m_refillAtStart->value(); }
+int PowerupButton::powerupSelectionIndex() const { return zqReadInteger(action()); }
+bool PowerupButton::forceActionOnPress() const { return m_forceActionOnPress->value(); }
+bool PowerupButton::isAboveCharacter() const { return m_layering->value() == kAboveCharacter; }
+float PowerupButton::visibilityThreshold() const { return m_visibilityThreshold->value(); }
+const cocos2d::Vec2& PowerupButton::labelOffset() const { return m_labelOffset->value(); }
+float PowerupButton::labelScale() const { return m_labelScale->value(); }
+float PowerupButton::labelVerticalSpacing() const { return m_labelVerticalSpacing->value(); }
+bool PowerupButton::unlimitedUse() const { return m_unlimitedUse->value(); }
+float PowerupButton::maxRefill() const { return m_maxRefill->value(); }
+float PowerupButton::refillTimeout() const { return m_refillTimeout->value(); }
+bool PowerupButton::refillAtStart() const { return m_refillAtStart->value(); }
